The location list tests barely check the lookups by zip code and by city entry. The repeated-load test looks for matches only in its large loads, compares just the time zone number, and asks for a city entry that one record has. The tests for copied, moved and very long lists do no lookups.

Please cover the lookup rules properly: of several matches the first loaded wins, for city entries too; the whole record comes back; near misses find nothing. Lookups should also be checked on small, emptied, copied, moved and very long lists, because callers depend on getting the right location.

The lookups are what the rest of the program uses the list for, and their contract is specific. They walk the list from the front and keep the last match, so the record loaded first wins, and they compare the whole string byte for byte. The present tests pin down only a small part of this. Positive lookups sit behind `count > 600` in the repeated-load test: one zip code, 70123, and one city entry, that of record 599. For the smaller loads, the only lookup is the one for 69999, which must find nothing.

The city entry check is the weakest. Only one record has the entry of record 599, so the check cannot tell a lookup that keeps the last match from one that stops at the first match. If `FindByCityEntry` returned early, that test would still pass. The zip check does notice this for `FindByZip`: with 3000 records, zip 70123 belongs to 123, 623 and so on up to 2623, and an early return would yield 2623 instead of 123.

Both positive checks also compare `m_nTimeZone` alone. A result with the right number and a wrong city or zip code would pass. `CTimeZoneData` has an `operator==`, and the loop just above the block already compares whole records with `Place(record.m_nTimeZone)`, so I can hold the lookups to the same standard.

I want one helper that states what the lookups must yield for a list loaded with `Place(0)` up to `Place(count - 1)`, and I want to call it wherever a test has such a list. The alternative is to repeat a few literal checks in each test, but then each copy would need its own guard for how many records are loaded. With `count` as a parameter, the helper derives both the matches and the misses, and the `count > 600` guard is no longer needed.

The helper, `ExpectLookups`, tries eight record numbers. Zip codes repeat every 500 records, so the expected zip match for number `n` is record `n % 500`, provided that this record is loaded. The city entry belongs to record `n` alone, so the expected match is `n` itself, or nothing if `n` is not below `count`. Expressing both as a `std::optional<CTimeZoneData>` lets one `EXPECT_EQ` cover presence and content together, and that is why `<optional>` joins the includes.

Take the load of 10 records. Today it gets no positive lookup at all. With the helper, number 500 asks for zip 70000 and must get record 0, while the city entry of 500 must find nothing. Number 123 must miss on both lookups. In the load of 3000, number 599 asks for zip 70099 and must get record 99, and its city entry must give record 599. Numbers 123 and 599 are among the eight, so the two existing lookups survive in a stricter form, and the 69999 check stays where it is.

The load of 0 records becomes useful too, because each of the lookups must then come back empty right after a load of 10 has been cleared. The same call with `count` 0 fits the copy test, just after `source.RemoveAll()`. There it shows that an emptied list finds nothing, while `copy`, assigned from `source` before that, must still find its own five records at the end of the test.

In the same test `moved` starts with 300 records and is later assigned from `source`, which then holds only record 99. I check the lookups on the 300 records first. After the assignment, zip 70099 must give `Place(99)`, and zip 70000, which one of the replaced records had, must give nothing. `Numbers(moved)` already covers the iteration order, but it says nothing about the lookups on the new contents.

Duplicate city entries need records of their own, because the numbered places never share one. I load `Place(0)`, then three records that differ only in the time zone numbers 31, 32 and 33, then `Place(2)`. From front to back the list reads 2, 33, 32, 31, 0. Both lookups must give 31. A lookup that stops early gives 33, and one that simply takes the last record of the list gives 0, so both mistakes show up. That is why the matches sit in the middle and not at an end.

Exact matching needs near misses, which 69999 is not: it differs from the stored zip codes in its first digit. With only `Place(123)` in the list, I ask for the empty string, 7012, 0123, 701230, and 70123 with a space before or after it. For the city entry I try the city alone, the zip code alone, a shortened and a lengthened zip part, and a lower-case first letter. All of these must find nothing. Two lookups with the exact strings follow, so the test cannot pass merely because the record is unfindable. The exact city entry is written out as the city, " - " and the zip code, which is the documented format.

The very long list gives the duplicate rule at scale with little work. Its records differ only in `m_nTimeZone`, so all of them share one zip code and one city entry, and the first loaded sits at the far end. Setting `place.m_nTimeZone` back to 0 makes `place` equal to that record, and both lookups must return it. This adds two full walks over `kRecords` records, which is probably small next to building the list. `place` is not used for loading after that point, so changing it is harmless.

I considered a test that a returned record is independent of the list, but the lookups return `std::optional<CTimeZoneData>` by value and the strings in it are owned, so the type already says so. These expectations follow from the documented lookup rules, so I expect them to hold with the list as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
         numbers.push_back(record.m_nTimeZone);
     }
     return numbers;
+}
+
+// Expects the lookups of `list`, loaded with Place(0) up to Place(count - 1) in that order, to
+// yield whole records: by zip code, which repeats every 500 records, the first one loaded; by
+// city entry the only one that has it. Records not loaded are not found.
+void ExpectLookups(const CTimeZoneList& list, int count) {
+    auto loaded = [count](int n) {
+        return n < count ? std::optional<CTimeZoneData>(Place(n)) : std::nullopt;
+    };
+    for (int n : {0, 4, 9, 123, 299, 500, 599, 2499}) {
+        SCOPED_TRACE(n);
+        const CTimeZoneData place = Place(n);
+        EXPECT_EQ(list.FindByZip(place.ZipEntry()), loaded(n % 500));
+        EXPECT_EQ(list.FindByCityEntry(place.CityEntry()), loaded(n));
+    }
 }
 
 }  // namespace
@@ -53,14 +69,7 @@
         for (const CTimeZoneData& record : list) {
             ASSERT_EQ(record, Place(record.m_nTimeZone));
         }
-        if (count > 600) {
-            // Zip 70123 belongs to records 123, 623, ...: the first added wins.
-            ASSERT_TRUE(list.FindByZip("70123").has_value());
-            EXPECT_EQ(list.FindByZip("70123")->m_nTimeZone, 123);
-            const auto byCity = list.FindByCityEntry(Place(599).CityEntry());
-            ASSERT_TRUE(byCity.has_value());
-            EXPECT_EQ(byCity->m_nTimeZone, 599);
-        }
+        ExpectLookups(list, count);
         EXPECT_FALSE(list.FindByZip("69999").has_value());
     }
     EXPECT_EQ(other.GetCount(), 3000u / 7 + 1 + 10u / 7 + 1 + 2500u / 7 + 1);
@@ -80,11 +89,13 @@
     };
     CTimeZoneList moved = filled(300);
     EXPECT_EQ(Numbers(moved).size(), 300u);
+    ExpectLookups(moved, 300);
     CTimeZoneList copy;
     {
         CTimeZoneList source = filled(5);
         copy = source;
         source.RemoveAll();
+        ExpectLookups(source, 0);
         source.AddHead(Place(99));
         CTimeZoneList copied(source);
         CTimeZoneList taken(std::move(copied));
@@ -95,7 +106,49 @@
     }
     EXPECT_EQ(Numbers(copy), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(copy.begin()->m_strCity, Place(4).m_strCity);
+    ExpectLookups(copy, 5);
     EXPECT_EQ(Numbers(moved), std::vector<int>{99});
+    EXPECT_EQ(moved.FindByZip("70099"), Place(99));
+    EXPECT_FALSE(moved.FindByZip("70000").has_value());  // was one of the 300 replaced
+}
+
+// Records with the same entries in the middle of the list: both lookups yield the one loaded
+// first, neither the one nearest the front nor the last record of the list.
+TEST(TimeZoneList, LookupsYieldFirstLoadedOfEqualEntries) {
+    CTimeZoneList list;
+    list.AddHead(Place(0));
+    CTimeZoneData place = Place(1);
+    for (int timeZone : {31, 32, 33}) {
+        place.m_nTimeZone = timeZone;
+        list.AddHead(place);
+    }
+    list.AddHead(Place(2));
+    ASSERT_EQ(Numbers(list), (std::vector<int>{2, 33, 32, 31, 0}));
+    place.m_nTimeZone = 31;
+    EXPECT_EQ(list.FindByZip(place.ZipEntry()), place);
+    EXPECT_EQ(list.FindByCityEntry(place.CityEntry()), place);
+}
+
+// Lookups compare whole entries byte for byte: a part of an entry, a longer string or another
+// letter case finds nothing.
+TEST(TimeZoneList, LookupsMatchWholeEntriesOnly) {
+    CTimeZoneList list;
+    const CTimeZoneData place = Place(123);
+    list.AddHead(place);
+    for (const char* zip : {"", "7012", "0123", "701230", " 70123", "70123 "}) {
+        SCOPED_TRACE(zip);
+        EXPECT_FALSE(list.FindByZip(zip).has_value());
+    }
+    const std::string& city = place.m_strCity;
+    const std::vector<std::string> nearMisses = {
+        "", city, "70123", city + " - 7012", city + " - 701230",
+        "c" + city.substr(1) + " - 70123"};
+    for (const std::string& entry : nearMisses) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(list.FindByCityEntry(entry).has_value());
+    }
+    EXPECT_EQ(list.FindByZip("70123"), place);
+    EXPECT_EQ(list.FindByCityEntry(city + " - 70123"), place);
 }
 
 // The pool's slabs stop growing at 4096 nodes; a list of more than 64 slabs keeps every record.
@@ -112,6 +165,10 @@
     for (const CTimeZoneData& record : list) {
         ASSERT_EQ(record.m_nTimeZone, --expected);
     }
+    // All records share one zip code and one city entry: the first loaded, at the far end, wins.
+    place.m_nTimeZone = 0;
+    EXPECT_EQ(list.FindByZip(place.ZipEntry()), place);
+    EXPECT_EQ(list.FindByCityEntry(place.CityEntry()), place);
     list.RemoveAll();
     list.AddHead(Place(7));  // a freed node serves again
     EXPECT_EQ(list.begin()->m_strCity, Place(7).m_strCity);
